Two flow control tests, for nesting too many repeats and for looping with no current list, run a second method that must fail but check nothing about the notes it leaves. Lines that wrongly run before the error go unnoticed. The notes of those failing runs should be checked too.

Both tests run a method that succeeds, compare its notes, and then run one that must answer an error. `Notes()` returns one static list that the fixture empties in `SetUp`, so the second run starts with the notes of the first. In the nesting test the list still holds "in", and in the current list test it still holds "end". After the second run only the answer is checked, plus `BlockDepth()` in the nesting test.

That leaves a hole in what the tests prove. Suppose the interpreter noted "in" and only then answered `ErrorNoCurrentList`. The list would be "end", "in", and the current list test would still pass. The same holds for the nesting test: a list of "in", "in" together with `ErrorLoopsTooDeep` and a depth of 10 is accepted today. Comparing the notes without emptying them first would mix the two runs, so each second run has to start from an empty list.

For the current list the expected result is simply no notes, because the loop is the first line of method 1 and fails there. For the nesting test an empty list would also be correct, but it says little about where the method stopped. I prefer to put a note "ten" after the tenth repeat and the additional repeat right after that note. The method still has eleven repeats ahead of "in", and the expected notes become exactly "ten". This shows that ten levels opened, that the line after them ran, and that the eleventh repeat stopped the method before its body.

The existing checks on the answers and on the depth of 10 stay as they are. The comment in the nesting test has to mention the new note, and the one in the current list test should say why the list is emptied. Method 1 can still be run again without being stored anew, since emptying the notes does not touch the stored method.

@@ -250,13 +250,16 @@
     EXPECT_EQ(Notes(), Notes_{"in"});
 
     // The added repeat has no until of its own, but that does not matter: the eleventh repeat
-    // fails before an until is reached. The context still holds ten blocks afterwards, so the
-    // refused one was not added.
-    lines.insert(lines.begin(), Plain(CommandRepeat));
+    // fails before an until is reached. The note ahead of it shows that ten levels were opened
+    // and that the method stopped there, without running the body. The context still holds ten
+    // blocks afterwards, so the refused one was not added.
+    Notes().clear();
+    lines.insert(lines.begin() + 10, {Note("ten"), Plain(CommandRepeat)});
     Store(2, lines);
     ExecutionContext* context = nullptr;
     EXPECT_EQ(RunAlone(2, &context), ErrorLoopsTooDeep);
     EXPECT_EQ(context->BlockDepth(), 10);
+    EXPECT_EQ(Notes(), Notes_{"ten"});
 }
 
 // A handler that notes the block depth of the running context.
@@ -368,10 +371,13 @@
     EXPECT_EQ(Notes(), Notes_{"end"});
 
     // Now there is no list to walk at all, which is an error. Method 1 is still stored, so it is
-    // run again without storing it anew.
+    // run again without storing it anew. The notes of the first run are emptied, so that a line
+    // run before or after the error would show.
     RunState().currentList.Clear();
+    Notes().clear();
     m_queue.DeleteAll();
     EXPECT_EQ(RunAlone(1), ErrorNoCurrentList);
+    EXPECT_EQ(Notes(), Notes_{});
 }
 
 } // namespace
